The Brand tests check the themes' colours and the text style fonts through the C++ functions that supply them, but QML gets its values from Brand's properties. If the "muted text" property returned the ordinary text colour, the colour table would still pass and the window would look wrong. The tests should cover what QML reads: each property, looked up by name, gives the expected value. The colour roles need this in both themes, switched without animation. The white, gradient, line height, font family, radius and transition length constants need it too. Existing checks stay.

The colour table reads each role out of the two Theme values returned by Brand::light() and Brand::darkTheme(), through a pointer to member. That proves that the palettes are right. It says nothing about the object that QML binds to, because no Brand instance takes part in that test. The text style table has the same limit: its rows hold fonts returned by static functions such as Brand::pageTitle(), and every check looks at those fonts directly.

Between those values and a QML binding there is another layer. Brand declares a property for each role, style and constant, and each one names its own getter. These are many near-identical declarations written by hand, so the likely mistakes are a getter that returns the neighbouring role, or a property that is renamed here and not in QML. Neither mistake touches a Theme value, so the colour table cannot notice it.

Muted text shows the gap. Suppose its getter returned the plain text role. Under the present lines the row compares light.*row.member with 0xFF5F5779 and passes, because the Theme itself is correct. Under the new lines the same row also reads the mutedText property from a light Brand, gets 0xFF1A1230, and fails with "muted text (light)". With the getter wired correctly, the property gives 0xFF5F5779 in light and 0xFFA8A0C4 in dark, and both checks pass.

I read the properties with QObject::property() instead of calling the getters. Calling brand.mutedText() would catch a wrong getter, but it would miss a property that is missing, misspelled or attached to some other getter. Looking the value up by name goes through the meta-object, as a QML binding does, and needs no QML engine in the test. The only extra include is QVariant, since the results arrive in that type.

The expected colours already stand in the table, so I give each row a property name instead of writing a second table that could drift from the first. The display name in the role column stays, because the failure messages use it. With the extra column, the page background row would grow past 100 characters if it kept the fully qualified member pointer, so I bring Theme into scope with a using declaration, next to the one for Brand.

The property checks need a Brand in a known theme. One instance is switched with setDark and animated=false, so the blended values of a transition do not come into it and no event processing is needed. I go to dark first and then to light. A new Brand most probably starts light, so a first switch to light might do nothing and would only test the starting state. In this order both passes are real changes of theme. Each pass also reads the dark property and compares it with the requested theme.

A lookup by name has one trap: an unknown name does not stop the test, it returns an invalid QVariant. Converted to a colour, that gives an invalid QColor, whose rgba() is opaque black, 0xFF000000. No colour row expects that value, and neither do white or the gradient colours, so a missing colour property fails its check. The numeric constants are safe in the same way, because an invalid QVariant converts to 0 and the expected numbers are 1.5, 1.45, 14 and 200. A missing dark property would read as false, which the dark pass rejects.

For the text styles, the row also gets a property name, and the font read through it must equal the font that the row already holds. The existing checks pin that font in detail: small body, for example, is 12.5 px, which is 9.375 pt at 96 dpi. Equality with a font that has passed those checks is therefore enough, and repeating the size, weight and spacing checks for the property would add nothing. The small rounding in letter spacing does not matter here, because both fonts come from the same function and are rounded alike.

The remaining properties are neither theme roles nor text styles: white, the three gradient colours, the two line heights, the font family list, the card radius and the transition length. They get a short test of their own with one line per property. A table would need a different column type for the colours, the numbers and the list, which is more machinery than nine checks deserve. The family list is compared with Brand::families(), so the test does not repeat fallback names that may change on purpose.

All the existing checks keep their expected values and their messages. The comment at the top of the test describes what is pinned and how, so it also has to mention the reading by name and the reason for it. Without that, someone could take the property checks for duplicates of the checks beside them and remove them.

@@ -2,17 +2,21 @@
  * Pins the look that Brand supplies: the colours of the light and dark themes, the blend between
  * them and the fonts of the text styles. Colours and fonts are compared through tables, whose
  * failure messages name the role or style. The blend runs on the Qt event loop, so its test has to
- * keep processing events until the last colour arrives.
+ * keep processing events until the last colour arrives. Every property of Brand is read by name as
+ * well, the way QML reads it, since a property can return the wrong value while the themes and
+ * fonts behind it are right.
  */
 #include "brand.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 using kavro::ui::Brand;
+using kavro::ui::Theme;
 
 namespace {
 
@@ -25,22 +29,23 @@
   const auto dark = Brand::darkTheme();
   struct Row {
     const char* role;
+    const char* property;
     // A pointer to member lets one row read the same role from both themes.
-    QColor kavro::ui::Theme::*member;
+    QColor Theme::*member;
     QRgb light, dark;
   };
   const Row rows[] = {
-      {"primary", &kavro::ui::Theme::primary, 0xFF5433E0, 0xFFA394FF},
-      {"on-primary", &kavro::ui::Theme::onPrimary, 0xFFFFFFFF, 0xFF14092C},
-      {"secondary", &kavro::ui::Theme::secondary, 0xFF1F6FE0, 0xFF1F6FE0},
-      {"page background", &kavro::ui::Theme::pageBackground, 0xFFF7F6FB, 0xFF0E0820},
-      {"surface", &kavro::ui::Theme::surface, 0xFFFFFFFF, 0xFF17102C},
-      {"raised surface", &kavro::ui::Theme::raisedSurface, 0xFFEFEDF6, 0xFF0A0518},
-      {"text", &kavro::ui::Theme::text, 0xFF1A1230, 0xFFF1EEFB},
-      {"muted text", &kavro::ui::Theme::mutedText, 0xFF5F5779, 0xFFA8A0C4},
-      {"outline", &kavro::ui::Theme::outline, 0xFFDCD8EA, 0xFF2B2145},
-      {"success", &kavro::ui::Theme::success, 0xFF1F8A5F, 0xFF46C58D},
-      {"error", &kavro::ui::Theme::error, 0xFFC33C50, 0xFFEF7183},
+      {"primary", "primary", &Theme::primary, 0xFF5433E0, 0xFFA394FF},
+      {"on-primary", "onPrimary", &Theme::onPrimary, 0xFFFFFFFF, 0xFF14092C},
+      {"secondary", "secondary", &Theme::secondary, 0xFF1F6FE0, 0xFF1F6FE0},
+      {"page background", "pageBackground", &Theme::pageBackground, 0xFFF7F6FB, 0xFF0E0820},
+      {"surface", "surface", &Theme::surface, 0xFFFFFFFF, 0xFF17102C},
+      {"raised surface", "raisedSurface", &Theme::raisedSurface, 0xFFEFEDF6, 0xFF0A0518},
+      {"text", "text", &Theme::text, 0xFF1A1230, 0xFFF1EEFB},
+      {"muted text", "mutedText", &Theme::mutedText, 0xFF5F5779, 0xFFA8A0C4},
+      {"outline", "outline", &Theme::outline, 0xFFDCD8EA, 0xFF2B2145},
+      {"success", "success", &Theme::success, 0xFF1F8A5F, 0xFF46C58D},
+      {"error", "error", &Theme::error, 0xFFC33C50, 0xFFEF7183},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(rgba(light.*row.member), row.light) << row.role;
@@ -48,6 +53,30 @@
   }
   EXPECT_FALSE(light.dark);
   EXPECT_TRUE(dark.dark);
+
+  // Dark comes first, so that both passes are a real change of theme.
+  Brand brand(nullptr);
+  for (const bool isDark : {true, false}) {
+    brand.setDark(isDark, /*animated=*/false);
+    EXPECT_EQ(brand.property("dark").toBool(), isDark);
+    for (const auto& row : rows)
+      EXPECT_EQ(rgba(brand.property(row.property).value<QColor>()), isDark ? row.dark : row.light)
+          << row.role << (isDark ? " (dark)" : " (light)");
+  }
+}
+
+// The properties that are neither colour roles of a theme nor text styles.
+TEST(Brand, ConstantProperties) {
+  const Brand brand(nullptr);
+  EXPECT_EQ(rgba(brand.property("white").value<QColor>()), 0xFFFFFFFF);
+  EXPECT_EQ(rgba(brand.property("gradientBlue").value<QColor>()), 0xFF1F6FE0);
+  EXPECT_EQ(rgba(brand.property("gradientViolet").value<QColor>()), 0xFF5433E0);
+  EXPECT_EQ(rgba(brand.property("gradientPurple").value<QColor>()), 0xFF9B3FF0);
+  EXPECT_DOUBLE_EQ(brand.property("bodyLineHeight").toDouble(), 1.5);
+  EXPECT_DOUBLE_EQ(brand.property("smallBodyLineHeight").toDouble(), 1.45);
+  EXPECT_EQ(brand.property("fontFamilies").toStringList(), Brand::families());
+  EXPECT_DOUBLE_EQ(brand.property("cardRadius").toDouble(), 14);
+  EXPECT_EQ(brand.property("transitionMs").toInt(), 200);
 }
 
 TEST(Brand, ThemeChangeBlendsOver200ms) {
@@ -76,17 +105,21 @@
 }
 
 TEST(Brand, TextStyles) {
+  const Brand brand(nullptr);
   struct Row {
     const char* style;
+    const char* property;
     QFont font;
     qreal px;
     int weight;
     qreal spacing;
   };
   const Row rows[] = {
-      {"page title", Brand::pageTitle(), 28, 800, -0.6}, {"title", Brand::title(), 17, 700, 0},
-      {"body", Brand::body(), 14, 400, 0},               {"small body", Brand::smallBody(), 12.5, 400, 0},
-      {"label", Brand::label(), 11, 600, 0.6},
+      {"page title", "pageTitle", Brand::pageTitle(), 28, 800, -0.6},
+      {"title", "title", Brand::title(), 17, 700, 0},
+      {"body", "body", Brand::body(), 14, 400, 0},
+      {"small body", "smallBody", Brand::smallBody(), 12.5, 400, 0},
+      {"label", "label", Brand::label(), 11, 600, 0.6},
   };
   for (const auto& row : rows) {
     // Converts points to pixels at 96 dpi: 21 pt * 96 / 72 = 28 px.
@@ -96,6 +129,7 @@
     // tolerance.
     EXPECT_NEAR(row.font.letterSpacing(), row.spacing, 1.0 / 64) << row.style;  // Qt keeps 1/64 px
     EXPECT_EQ(row.font.families().first(), QStringLiteral(".AppleSystemUIFont")) << row.style;
+    EXPECT_TRUE(brand.property(row.property).value<QFont>() == row.font) << row.style;
   }
 }
 
